The HTML page for an explained value shows the bytes of each field in a separate table row, but it never shows the value as one piece. Someone comparing the page with a packet capture or memory dump has to put the rows together in their head.

Please add a "Byte map" section between the field table and the "Text" section. It should show the value's bytes in lines of 16 with decimal offsets, coloured like the table rows, and hovering should give a field's byte range and name. Long repetitive stretches should stay short, narrow screens should keep the columns aligned, and the existing table rows must not change.

The page that `explanation_html` builds has a table with one row per part, followed by a "Text" section and a "Script table" section. In each row the "Bytes" cell holds the output of `byte_lines` for that one part, so its lines start at the part's first byte and not at a multiple of 16 in the value. A hex dump from another tool does start its lines at such multiples. A field that begins at offset 12 and runs across offset 16 therefore looks different on the two sides, and nothing on the page shows which fields share a line of the dump.

Everything needed for a joined view is already at hand. `colours_of` gives one optional colour per part, `bytes_of` gives the bytes of a part, and `range_of` writes the range of a part such as "4-7". The parts are documented as ordered by offset and without gaps, so walking them in order visits every byte once. I therefore build the map part by part and break each part where a line of `bytes_per_row` bytes ends. The alternative is to walk the bytes and look up the part for each one, which needs a second index and has to merge neighbouring bytes into one `span` afterwards.

The class name and the "-" for an unnamed field are currently worked out inside `row`. The map needs both, so I move them into two small helpers, `class_of` and `field_of`, which `row` then calls. The expressions stay the same, so the markup of the table rows is the same as before. That matters because I also consider giving each `tr` an `id` and linking the map to it. This would alter every row for a modest gain, whereas a `title` attribute on the map's own spans already gives the range and the name and leaves the table alone.

Take an eight-byte value with a part "AS number" at offset 0 holding 00 00 fb f0 and a part "notation" at offset 4 holding four zero bytes, coloured 0 and 1. Today these bytes appear only in two separate "Bytes" cells. With the map there is also one line: the offset 0, two blanks, a span of class `c0` titled "0-3: AS number" around "00 00 fb f0", a blank, and a span of class `c1` titled "4-7: notation" around "00 00 00 00". The blank between two parts stands outside both spans, so their backgrounds do not touch.

Lists are the awkward case, because a mostly empty list can end in one large part of equal bytes. Printing all of it would bury the interesting lines, so I borrow the convention of `hexdump`: a full line equal to the one above it is replaced by "*", and a run of such lines gets a single "*". I only compare lines within the same part. A line that belongs to a different field is always printed, even if its bytes happen to match, because hiding it would hide the field too.

As an example, a part of 100 zero bytes starts at offset 8 of a 108-byte value. The line at 0 holds the eight bytes before it and its first eight zeros. The line at 16 is printed, since the line above it does not lie wholly within the part. The lines at 32, 48, 64 and 80 all match their predecessor and become one "*". The line at 96 has only 12 bytes left, so it is not a full line and is printed. If a run reaches exactly to the end of the value, the map ends with "*", and the title on that "*" still gives the range of the part.

Offsets are decimal because the table's "Offset" cell uses `std::to_string`, and `range_of` is documented with plain numbers as well. Hexadecimal offsets would look more like some dumps, but they would not match the rest of the page. I pad each offset to the width of the value's byte count. An offset is always smaller than that count, so the padding length cannot go below zero.

For the digits I call `to_hex` on one byte at a time and put the blanks in myself. That way the map does not depend on whether `to_hex` separates bytes when it is given several. The field name goes into a double-quoted attribute, and `escaped` already replaces the double quote, so the text from `field_of` is safe both there and in the cell.

The style for `pre` wraps long lines, which suits the two text sections but would break the columns of the map on a phone. A `.map` class sets `white-space: pre` and lets the block scroll sideways, and it overrides the `pre` rule because a class selector is more specific than an element selector. The comment on `bytes_per_row` speaks only of the "Bytes" cell, so it has to mention the map as well.

A test should pin down the map for a small value with two named parts, including the titles and the blank between the spans. It should also cover a part that crosses a line end, an unnamed part with class `none` and "-" in its title, and a long run of equal bytes that gives exactly one "*" followed by a shorter last line. A check that the table rows are unchanged belongs there too. The one use that I know of, in `value_commands.cpp`, passes the page on as a string, so nothing has to change for that caller.

@@ -4,18 +4,20 @@
 #include <string_view>
 
 #include "explain_pictures.hpp"
+#include "toolkit/bytes.hpp"
 #include "toolkit/shown_text.hpp"
 
 namespace bgpdt::tool {
 using namespace toolkit;
 namespace {
 
-// The number of hexadecimal bytes on each line of the Bytes cell; lines are joined with <br>.
+// The number of hexadecimal bytes on each line of the Bytes cell, where lines are joined with <br>,
+// and of the byte map, where they end in a line feed.
 constexpr std::size_t bytes_per_row = 16;
 
 // Classes c0 to c3 are the part_colours, in the same order as in the terminal, and "none" is for
 // unnamed bytes. Below 50em the rows become stacked blocks, and each cell shows its data-head
-// label in front.
+// label in front. The byte map keeps its columns at any width and scrolls instead.
 constexpr std::string_view style = R"(body { font-family: sans-serif; margin: 2em; color: #222; background: #fff }
 table { border-collapse: collapse }
 th, td { border: 1px solid #bbb; padding: .2em .6em; text-align: left; vertical-align: top }
@@ -23,6 +25,7 @@
 pre { white-space: pre-wrap; overflow-wrap: anywhere }
 .c0 { background: #fbf1c9 } .c1 { background: #dde8fb } .c2 { background: #fde2e0 } .c3 { background: #d8f3f3 }
 .none { color: #767676 }
+.map { white-space: pre; overflow-x: auto }
 @media (max-width: 50em) {
   body { margin: 1em }
   thead { display: none }
@@ -57,18 +60,66 @@
     return "<td data-head=\"" + std::string(head) + "\">" + html + "</td>";
 }
 
+/// "c" with the part's colour number, or "none" when colours_of gave it no colour.
+std::string class_of(std::optional<std::size_t> colour)
+{
+    return colour ? "c" + std::to_string(*colour) : "none";
+}
+
+/// The part's name, escaped; "-" for an unnamed part.
+std::string field_of(const Part &part)
+{
+    return part.name.empty() ? "-" : escaped(part.name);
+}
+
 std::string row(const Explanation &explanation, const Part &part, std::optional<std::size_t> colour)
 {
     std::string bytes;
     for (const std::string &line : byte_lines(explanation, part, bytes_per_row))
         bytes += (bytes.empty() ? "" : "<br>") + line;
-    // The class is "c" with the part's colour number, or "none" when colours_of gave it no colour.
-    // An unnamed part shows "-" as its field.
-    return "<tr class=\"" + (colour ? "c" + std::to_string(*colour) : "none") + "\">" +
-           cell("Offset", std::to_string(part.offset)) + cell("Size", std::to_string(part.size)) +
-           cell("Bytes", "<code>" + bytes + "</code>") + cell("Field", part.name.empty() ? "-" : escaped(part.name)) +
+    return "<tr class=\"" + class_of(colour) + "\">" + cell("Offset", std::to_string(part.offset)) +
+           cell("Size", std::to_string(part.size)) + cell("Bytes", "<code>" + bytes + "</code>") +
+           cell("Field", field_of(part)) +
            cell("Meaning", escaped(part.meaning)) + cell("Value", escaped(part.shown)) +
            cell("Script field", escaped(part.key)) + "</tr>\n";
+}
+
+/// The whole value in lines of bytes_per_row bytes, each behind its decimal offset. One "*" stands for the full lines
+/// of a part that are equal to the line above them.
+std::string byte_map(const Explanation &explanation, const std::vector<std::optional<std::size_t>> &colours)
+{
+    // Every offset is less than the number of bytes, so none is wider.
+    const std::size_t width = std::to_string(explanation.bytes.size()).size();
+    std::string map;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Part &part = explanation.parts[i];
+        const auto bytes = explanation.bytes_of(part);
+        const std::string span = "<span class=\"" + class_of(colours[i]) + "\" title=\"" + range_of(part) + ": " +
+                                 field_of(part) + "\">";
+        bool skipping = false;
+        for (std::size_t at = 0, count = 0; at < bytes.size(); at += count) {
+            const std::size_t column = (part.offset + at) % bytes_per_row;
+            count = std::min(bytes_per_row - column, bytes.size() - at);
+            const auto here = bytes.subspan(at, count);
+            // The line above is compared only where it lies wholly within the part too.
+            const bool alike = count == bytes_per_row && at >= bytes_per_row &&
+                               std::ranges::equal(here, bytes.subspan(at - bytes_per_row, bytes_per_row));
+            if (alike && !skipping)
+                map += "\n" + span + "*</span>";
+            skipping = alike;
+            if (alike)
+                continue;
+            if (column == 0) {
+                const std::string offset = std::to_string(part.offset + at);
+                map += (map.empty() ? "" : "\n") + std::string(width - offset.size(), ' ') + offset + " ";
+            }
+            std::string digits;
+            for (std::size_t k = 0; k < count; ++k)
+                digits += (k == 0 ? "" : " ") + to_hex(here.subspan(k, 1));
+            map += " " + span + digits + "</span>";
+        }
+    }
+    return map;
 }
 
 } // namespace
@@ -89,7 +140,8 @@
            "</p>\n<table>\n<thead><tr><th>Offset</th><th>Size</th><th>Bytes</th><th>Field</th><th>Meaning</"
            "th><th>Value</th>"
            "<th>Script field</th></tr></thead>\n<tbody>\n" +
-           rows + "</tbody>\n</table>\n<h2>Text</h2>\n<pre>" + escaped(text_of(explanation)) +
+           rows + "</tbody>\n</table>\n<h2>Byte map</h2>\n<pre class=\"map\">" + byte_map(explanation, colours) +
+           "</pre>\n<h2>Text</h2>\n<pre>" + escaped(text_of(explanation)) +
            "</pre>\n<h2>Script table</h2>\n<pre>" + escaped(table_of(explanation)) + "</pre>\n</body>\n</html>\n";
 }
 
